When a check in the `whenFinished` tests fails, the output says too little to find the cause. A timed-out wait doesn't say whether a handler ran at all, and an unexpected error text isn't printed in readable form. The test for abandoned and cancelled futures doesn't say which of the two failed. Please make failures in the table-driven test, the abandoned/cancelled test and the test for a context that has gone report readably what was received. The first two should also name the case. What is being checked must stay the same.

These tests record what `whenFinished` delivers in an `Answer`: an optional value, an optional error and a count of calls. Those three fields are enough to explain most failures, but the assertions show them one at a time or not at all. The waits are the weakest point. `ASSERT_TRUE(QTest::qWaitFor(...))` can only report that the expression was false after 5000 ms, and it stops the test before the comparisons below it can add anything.

The error comparison has a different problem. `answer_.error` is a `std::optional<QString>`, and GoogleTest has no text form of its own for `QString`. It probably treats the string as a container and prints each `QChar` as raw bytes. A mismatch is still detected, but the reader has to decode the output to learn which message arrived, although the message is usually the best clue.

I want a single description of an `Answer` that every message can use, so I give the struct a `text()` member. It names the value or says there is none, quotes the error or says there is none, and ends with the call count. A GoogleTest printer for `QString` would be the obvious alternative, but it would have to be found through the global namespace where `QString` lives. It would also help only the error comparison and leave the timed-out waits silent. `Answer` remains an aggregate with a member function, so `answer_ = {}` still resets it. The conversion uses `toStdString()`, and `<string>` is already included.

In the table-driven test, I build an `Answer` named `expected` from the row, with 2 calls when `valueThrows` is set and 1 otherwise, which is the same rule the call check uses now. Its text goes into the `SCOPED_TRACE` next to `c.what`, so any failure in that iteration shows what should have happened. The comparisons then read from `expected`, which holds the same values as the row, so they accept and reject exactly what they do today.

Take the row whose expected error is `too far`, and suppose no handler is ever called. At present the output is the row's name and a false wait. With the new lines the trace ends in `expected: no value, error "too far", calls: 1`, and the wait adds `timed out, got: no value, no error, calls: 0`. In a row where the value handler throws, a timeout with `calls: 1` instead would mean that the value handler ran and its exception never reached the error handler. That is a different fault, and today the two look identical.

The abandoned/cancelled test loops over two futures without any trace, so a failure doesn't say which one it belongs to. I put them in a small table with a name each, in the style the first test already uses. The order stays the same, and so does the branch that cancels and finishes the promise when the future is still unfinished. If the cancelled future were answered with `Unknown error` instead of `Cancelled`, the output would now carry the trace `cancelled` and the text `got: no value, error "Unknown error", calls: 1`.

The test for a context that has gone checks only that `answer_.calls` is 0. If that fails, the count alone doesn't tell which of the two contexts was answered, whereas the recorded value does: 1 belongs to `gone` and 3 to `context`. I add the text to the check and a short comment that explains the two values. If both were answered, only the later value would remain, but the text would then show `calls: 2`, so it still wouldn't mislead.

No new test is needed, because this changes only what a failing check prints, and the existing checks already pin down the behaviour of `whenFinished`. The messages streamed into the assertions are built only when a check fails. The trace text is built on every iteration, which costs next to nothing for tables this small. It is still worth breaking one expected value locally to confirm that the output reads well.

@@ -21,6 +21,14 @@
     std::optional<int> value;
     std::optional<QString> error;
     int calls = 0;
+
+    // For failure messages: GoogleTest has no readable form of its own for a QString.
+    std::string text() const {
+        std::string out = value ? "value " + std::to_string(*value) : "no value";
+        out += error ? ", error \"" + error->toStdString() + "\"" : ", no error";
+        out += ", calls: " + std::to_string(calls);
+        return out;
+    }
 };
 
 class WhenFinishedTest : public ::testing::Test {
@@ -72,15 +80,17 @@
          false, std::nullopt, QStringLiteral("too far")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        const Answer expected{c.value, c.error, c.valueThrows ? 2 : 1};
+        SCOPED_TRACE(std::string(c.what) + ", expected: " + expected.text());
         answer_ = {};
         await(&context, c.future, c.valueThrows);
-        EXPECT_FALSE(answered()) << "not from inside the call";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered(); }, 5000));
-        EXPECT_EQ(answer_.value, c.value);
-        EXPECT_EQ(answer_.error, c.error);
+        EXPECT_FALSE(answered()) << "not from inside the call, got: " << answer_.text();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered(); }, 5000))
+            << "timed out, got: " << answer_.text();
+        EXPECT_EQ(answer_.value, expected.value) << "got: " << answer_.text();
+        EXPECT_EQ(answer_.error, expected.error) << "got: " << answer_.text();
         QCoreApplication::processEvents();
-        EXPECT_EQ(answer_.calls, c.valueThrows ? 2 : 1);
+        EXPECT_EQ(answer_.calls, expected.calls) << "got: " << answer_.text();
     }
 }
 
@@ -94,16 +104,25 @@
     }
     QPromise<int> cancelled;
     cancelled.start();
-    for (QFuture<int> future : {abandoned, cancelled.future()}) {
+    const struct {
+        const char* what;
+        QFuture<int> future;
+    } cases[] = {
+        {"abandoned", abandoned},
+        {"cancelled", cancelled.future()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         answer_ = {};
-        await(&context, future);
-        if (!future.isFinished()) {
+        await(&context, c.future);
+        if (!c.future.isFinished()) {
             cancelled.future().cancel();
             cancelled.finish();
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered(); }, 5000));
-        EXPECT_FALSE(answer_.value);
-        EXPECT_EQ(answer_.error, QStringLiteral("Cancelled"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered(); }, 5000))
+            << "timed out, got: " << answer_.text();
+        EXPECT_FALSE(answer_.value) << "got: " << answer_.text();
+        EXPECT_EQ(answer_.error, QStringLiteral("Cancelled")) << "got: " << answer_.text();
     }
 }
 
@@ -135,7 +154,8 @@
     // Whatever was to come has been delivered once the posted events are handled.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(answer_.calls, 0);
+    // In a failure, value 1 is the answer meant for `gone` and value 3 the one for `context`.
+    EXPECT_EQ(answer_.calls, 0) << "got: " << answer_.text();
 }
 
 } // namespace
